When a suspended routine is destroyed, on stop or at scheduler shutdown, a destructor of one of its locals may itself stop routines, including that same one. Today this can destroy the coroutine frame twice. It should be safe, with the routine already counted as gone by then.

`finish` looks up the record, destroys the coroutine frame and only then erases the record from `records_`. Destroying a suspended frame runs the destructors of the routine's locals, and that is arbitrary game code. `Behaviour` offers `stopRoutine` and `stopAllRoutines`, which call into the scheduler, so a cleanup guard inside a routine can easily reach `finish` again for the same id. The record is still in the map at that moment, so the inner call finds it and destroys a frame whose destruction is already under way. The scheduler's destructor has the same weakness: it destroys frames while a range-based `for` walks `records_`, so a nested stop can also erase the element that the loop stands on.

Take a routine with id 5 whose local guard calls `stopAllRoutines` in its destructor. Under the present lines, `finish(5)` calls `root.destroy()`, the guard runs, and the nested call probably arrives at `finish(5)` again, since the routine is suspended and not marked as running. The lookup succeeds and `root.destroy()` runs a second time, which is undefined behaviour. With the new order, the outer call copies the handle, erases record 5 and then destroys the frame. The nested `stopAll` no longer finds record 5 in `records_`, and the frame is destroyed once.

I could add a flag to the record that says it is being destroyed, but every path that stops routines would have to respect it, and the iterator held across `destroy()` would remain a risk if a destructor starts a routine and the map rehashes. Erasing first removes both problems without new state. For shutdown, I let the destructor call `finish` on whichever record is first until the map is empty. Moving the map aside would be worse, because a routine started by a destructor would land in the emptied map and its frame would leak. The loop does assume that cleanup code doesn't start a replacement for its routine every time, because then it would not end.

The handle has to be copied before the erase, since it lives in the record. The promise's `record` pointer dangles while the frame is destroyed. That is probably harmless, as it seems to be needed only when a routine suspends, but I want to check it. A caller can notice one difference: inside such a destructor, `routineCount` no longer includes the routine. A test should stop a waiting routine whose guard calls `stopAllRoutines`, and check that the guard runs once and the count ends at 0. A second test should destroy a scheduler that still holds such a routine.

@@ -22,8 +22,10 @@
 // A coroutine handle doesn't own its frame, so routines still suspended at shutdown are destroyed
 // here.
 Scheduler::~Scheduler() {
-    for (auto& [id, rec] : records_)
-        if (rec.root) rec.root.destroy();
+    // Destroying a frame runs the destructors of its locals, which may stop or start routines and
+    // so change the map. Each turn therefore begins afresh at whichever record is first.
+    while (!records_.empty())
+        finish(records_.begin()->first);
 }
 
 double Scheduler::now() const {
@@ -84,8 +86,12 @@
 void Scheduler::finish(uint64_t id) {
     auto it = records_.find(id);
     if (it == records_.end()) return;
-    if (it->second.root) it->second.root.destroy();
+    // The record leaves the map before its frame is destroyed: that runs the destructors of the
+    // routine's locals, and one of them may stop this same routine. With the record still there,
+    // the frame would be destroyed a second time.
+    Routine::Handle root = it->second.root;
     records_.erase(it);
+    if (root) root.destroy();
 }
 
 bool Scheduler::live(const Timed& e) const {
